Decoding raw grey maps and pixmaps (P5, P6 and PAM) does far more work per sample than the format needs. Every byte of the raster goes through the same reader as ASCII numbers, which checks again for each sample whether the file is plain and how wide its samples are. On large scans this dominates the decode, and decoders are meant to stay within a small time budget. Raw rasters should be converted in tight row loops, with 8-bit grey at full range simply copied. Pixels, alpha, accepted files and error texts must stay exactly as they are.

The present design has one class, SampleSource, that hands out samples in file order whatever the raster looks like. DecodeSamples asks it for every sample of every pixel, and DecodePlainBitmap uses it for P1 digits. That is convenient, but it makes the raw formats pay for a generality that only the plain formats need.

For a raw sample, Next first tests plain_, then fetches the position from the HeaderReader, tests wide_ to assemble the value, and tests wide_ again to decide how often to call Advance. Back in DecodeSamples the result of Next is tested, although for raw data it is always true. After that come the colour test, the scaling and the alpha test. None of the answers about plain, wide or colour can change within one file.

The cost grows with the number of samples. An RGB page of 5000 by 7000 pixels holds 105 million samples, so Next runs 105 million times for it. The imaging layer states a budget of about one second per decode beyond the memory of the image, whatever the file, so per-sample overhead here is worth removing. I have no measurement, and the compiler may already hoist some of these tests out of the loops, but nothing in the present code makes it do so.

The raw layout is simple enough that no reader object is needed. The samples start at header.rasterOffset and follow each other without padding, one byte each, or two bytes with the high byte first when maxValue is above 255. DecodeRawBitmap already works with a plain source pointer in this way, so walking a pointer over the raster fits what the code does for P4.

I therefore split the two jobs. The class becomes PlainSource and keeps only the ASCII side: skipping space and comments, P1 digits without separators, and decimal numbers up to 65535. It loses data_, plain_ and wide_, because only the raw branch depended on them. DecodePlainBitmap changes only in the type of its parameter.

For raw data, DecodeRawRows takes the channel count and the sample width as template parameters. DecodeRawSamples picks the instance once per image with a switch over the channel count, and DecodePnm picks the width from maxValue. This gives eight small instances. An alternative is a runtime loop with the two values held in local constants, which is less code but again leaves it to the optimiser to lift the tests out of the inner loop. Four hand-written loops would be explicit, but they would repeat the blue, green, red order and the alpha handling several times over.

To keep that order in one place, StorePixel writes one pixel from samples that are already scaled, and both the plain and the raw loop call it. The body is what DecodeSamples does today: samples 2, 1 and 0 go to the three bytes of a colour pixel, sample 0 goes to a grey pixel, and the last channel goes to the alpha row when there is one. In the raw instances the channel count is a constant, so an inlined call should lose its colour test.

Grey at maxValue 255 deserves its own path, since it is probably the most common raw grey file. SampleScaler maps 0..maxValue onto 0..255 with rounding, so for 255 each byte maps to itself and the row can be copied with memcpy. I restrict this to one channel, because with an alpha channel the bytes are interleaved, and with colour they have to be reordered. The copy length is header.width, not the stride. Create gives zero-filled rows, so the bytes between the last pixel and the stride stay zero, as they do today.

Take a P5 file of width 2, height 1 and maxValue 255 with the raster bytes 10 and 200. At present Next is called twice, each value is looked up in the scaler, and the row receives 10 and 200. With the new code, copyRows is true and one memcpy of 2 bytes puts 10 and 200 into the row. With maxValue 15 and a sample byte of 20, the row is not copied; the scaler still answers 255 for a value above the maximum, as it does now.

Take a P6 file of one pixel with maxValue 65535 and the bytes FF FF 80 00 00 00. Today Next assembles 65535, 32768 and 0, and the scaler turns them into 255, 128 and 0. They are stored as blue 0, green 128 and red 255. In the new code the instance for three channels and wide samples reads the same three values from the source pointer, advancing 2 bytes each time, and StorePixel writes 0, 128, 255 in the same positions.

The failure behaviour has to stay put. The order in DecodePnm remains: alpha plane first, then the scaler table, then the samples. I keep scale.Init even for the files whose rows are copied, so a failed table allocation still leaves kNoMemoryText there. A plain raster that runs out of digits or holds something that is not a number still makes Next return false, and the caller still sets kLoadText. The raw loops cannot fail, because RasterFits has already confirmed that the whole raster is present. I keep the comment that says so, next to the pointer that relies on it.

DecodeRawSamples needs an answer for a channel count outside 1 to 4. The header type documents only those four values, so the case should not occur. Returning false there leads to kLoadText, which is a sane result for a header the decoder has no layout for. The PlainSource object is still constructed for raw files as well. That costs only a few stored fields and leaves the bitmap branch as it is.

The caller only passes on the result of DecodePnm together with the format code, and the signature does not change, so nothing outside has to follow. The opening comment of the file gains a sentence about the two ways of reading, since that is now a deliberate split.

Tests should pin equivalence, not speed. For one to four channels, each with maxValue 255, a smaller maximum such as 15, and 65535, a small raw image should give the expected bytes in the rows and in the alpha plane. The width should not be a multiple of 4, so that a copy over the stride would show. P2 and P3 files with the same samples should give the same pixels as their raw counterparts. A plain file that ends in the middle of its samples should still fail with kLoadText.

@@ -1,7 +1,8 @@
 // Decodes portable anymaps: bitmaps (P1, P4) into 1-bit images whose colour table puts
 // white at 0 and black at 1, as the files do; grey maps (P2, P5, and PAM of depth 1 or 2)
 // into 8-bit grey; pixmaps (P3, P6, and PAM of depth 3 or 4) into 24 bits. Samples of any
-// maximum value are scaled to 8 bits; PAM's extra channel becomes the alpha plane.
+// maximum value are scaled to 8 bits; PAM's extra channel becomes the alpha plane. Raw
+// rasters are converted a row at a time, plain ones are read a sample at a time.
 #include <cstring>
 
 #include "jasper_family.h"
@@ -33,22 +34,14 @@
     return Multiply(samples, header.maxValue > 255 ? 2 : 1, bytes) && bytes <= available;
 }
 
-// Gives the samples of the raster in file order, raw or plain.
-class SampleSource {
+// Gives the samples of a plain raster in file order.
+class PlainSource {
   public:
-    SampleSource(const PnmHeader &header, const uint8_t *data, size_t size)
-        : reader_(data, size, header.rasterOffset), data_(data), plain_(header.plain),
-          wide_(header.maxValue > 255), bitmap_(header.kind == 1) {}
-
+    PlainSource(const PnmHeader &header, const uint8_t *data, size_t size)
+        : reader_(data, size, header.rasterOffset), bitmap_(header.kind == 1) {}
+
+    // False when the raster ends early or holds something other than a sample.
     bool Next(uint32_t &value) {
-        if (!plain_) {
-            // RasterFits has checked that every raw sample is present.
-            size_t pos = reader_.Position();
-            value = wide_ ? (uint32_t{data_[pos]} << 8) | data_[pos + 1] : data_[pos];
-            for (int i = wide_ ? 2 : 1; i > 0; --i)
-                reader_.Advance();
-            return true;
-        }
         reader_.SkipSpace(true);
         if (bitmap_) {
             // Plain bitmap digits need no separator between them.
@@ -64,9 +57,6 @@
 
   private:
     HeaderReader reader_;
-    const uint8_t *data_;
-    bool plain_;
-    bool wide_;
     bool bitmap_;
 };
 
@@ -83,7 +73,7 @@
     return true;
 }
 
-bool DecodePlainBitmap(CxImage &image, const PnmHeader &header, SampleSource &source) {
+bool DecodePlainBitmap(CxImage &image, const PnmHeader &header, PlainSource &source) {
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t *row = image.GetRow(y);
         for (uint32_t x = 0; x < header.width; ++x) {
@@ -97,30 +87,93 @@
     return true;
 }
 
-bool DecodeSamples(CxImage &image, const PnmHeader &header, SampleSource &source,
-                   const SampleScaler &scale) {
-    const bool colour = header.channels >= 3;
+// Puts pixel `x` into its row from its samples in file order, already scaled to 8 bits.
+// `alphaRow` is null when the file has no extra channel.
+inline void StorePixel(const uint8_t *sample, uint32_t channels, uint32_t x, uint8_t *row,
+                       uint8_t *alphaRow) {
+    if (channels >= 3) {
+        row[3 * x] = sample[2];
+        row[3 * x + 1] = sample[1];
+        row[3 * x + 2] = sample[0];
+    } else {
+        row[x] = sample[0];
+    }
+    if (alphaRow != nullptr)
+        alphaRow[x] = sample[channels - 1];
+}
+
+bool DecodePlainSamples(CxImage &image, const PnmHeader &header, PlainSource &source,
+                        const SampleScaler &scale) {
     const bool alpha = header.channels == 2 || header.channels == 4;
-    uint32_t sample[4] = {};
+    uint8_t sample[4] = {};
     for (uint32_t y = 0; y < header.height; ++y) {
         uint8_t *row = image.GetRow(y);
         uint8_t *alphaRow = alpha ? image.AlphaGetRow(y) : nullptr;
         for (uint32_t x = 0; x < header.width; ++x) {
-            for (uint32_t c = 0; c < header.channels; ++c)
-                if (!source.Next(sample[c]))
+            for (uint32_t c = 0; c < header.channels; ++c) {
+                uint32_t value = 0;
+                if (!source.Next(value))
                     return false;
-            if (colour) {
-                row[3 * x] = scale(sample[2]);
-                row[3 * x + 1] = scale(sample[1]);
-                row[3 * x + 2] = scale(sample[0]);
-            } else {
-                row[x] = scale(sample[0]);
+                sample[c] = scale(value);
             }
-            if (alphaRow != nullptr)
-                alphaRow[x] = scale(sample[header.channels - 1]);
-        }
-    }
-    return true;
+            StorePixel(sample, header.channels, x, row, alphaRow);
+        }
+    }
+    return true;
+}
+
+// Converts a raw raster of one-byte samples or, when `kWide`, of two-byte samples with the
+// high byte first. Both parameters are fixed per image, so no sample has to test them.
+template <uint32_t kChannels, bool kWide>
+void DecodeRawRows(CxImage &image, const PnmHeader &header, const uint8_t *data,
+                   const SampleScaler &scale) {
+    constexpr bool kAlpha = kChannels == 2 || kChannels == 4;
+    // A maximum value of 255 scales every byte to itself.
+    const bool copyRows = kChannels == 1 && header.maxValue == 255;
+    // RasterFits has checked that every raw sample is present.
+    const uint8_t *source = data + header.rasterOffset;
+    uint8_t sample[4] = {};
+    for (uint32_t y = 0; y < header.height; ++y) {
+        uint8_t *row = image.GetRow(y);
+        if (copyRows) {
+            std::memcpy(row, source, header.width);
+            source += header.width;
+            continue;
+        }
+        uint8_t *alphaRow = kAlpha ? image.AlphaGetRow(y) : nullptr;
+        for (uint32_t x = 0; x < header.width; ++x) {
+            for (uint32_t c = 0; c < kChannels; ++c) {
+                if constexpr (kWide) {
+                    sample[c] = scale((uint32_t{source[0]} << 8) | source[1]);
+                    source += 2;
+                } else {
+                    sample[c] = scale(*source++);
+                }
+            }
+            StorePixel(sample, kChannels, x, row, alphaRow);
+        }
+    }
+}
+
+template <bool kWide>
+bool DecodeRawSamples(CxImage &image, const PnmHeader &header, const uint8_t *data,
+                      const SampleScaler &scale) {
+    switch (header.channels) {
+    case 1:
+        DecodeRawRows<1, kWide>(image, header, data, scale);
+        return true;
+    case 2:
+        DecodeRawRows<2, kWide>(image, header, data, scale);
+        return true;
+    case 3:
+        DecodeRawRows<3, kWide>(image, header, data, scale);
+        return true;
+    case 4:
+        DecodeRawRows<4, kWide>(image, header, data, scale);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,7 +188,7 @@
     if (image.Create(header.width, header.height, bpp, CXIMAGE_FORMAT_PNM) == nullptr)
         return false; // Create has left its text
 
-    SampleSource source(header, data, size);
+    PlainSource source(header, data, size); // used by the plain kinds alone
     if (header.IsBitmap()) {
         // In a bitmap 1 is black.
         image.SetPaletteColor(0, MakeRGBQuad(255, 255, 255));
@@ -155,7 +208,14 @@
         image.SetLastError(kNoMemoryText);
         return false;
     }
-    if (!DecodeSamples(image, header, source, scale)) {
+    bool ok = false;
+    if (header.plain)
+        ok = DecodePlainSamples(image, header, source, scale);
+    else if (header.maxValue > 255)
+        ok = DecodeRawSamples<true>(image, header, data, scale);
+    else
+        ok = DecodeRawSamples<false>(image, header, data, scale);
+    if (!ok) {
         image.SetLastError(kLoadText);
         return false;
     }
